Several release checks in the MIDI tests can pass although nothing was released. The note-off test and the test of controllers 123 to 127 find a key silent without showing that it sounded first. The all-notes-off check finds the arpeggiator empty without showing that it held a key, and the centred pitch bend is checked only where the bend is centred already. The hold pedal's release is checked in Upper alone. These checks should fail when the note, key, bend or pedal never changed, and note-offs should be covered in every key mode. Processor behaviour stays as it is.

The weakness is the same in several tests: they assert an "off" state without establishing the "on" state before it. Sounds returns false when no voice has the key and is held, and that is equally true of a key that was released and of a key that was never struck. An EXPECT_FALSE on it therefore proves a release only if something earlier in the same test proves that the key sounded.

The loop over controllers 123 to 127 shows this most plainly. It strikes note 60 in key mode 3, sends the controller on channel 7 and expects silence in both parts. Suppose the note-on were dropped altogether. For controller 125, Sounds would give false for Upper and false for Lower, and both present checks would pass although the controller had nothing to silence. If the strike is first required to give true for both parts, the same fault gives false and false against true and true, and the test stops there.

The note-off test has the same hole twice. Note 62 is struck in "Dual" and never confirmed, and note 59 is struck after the change to "Split-1" and only its absence from Lower is checked. The second case also leans on the default split point, because the Restart in that test sets only kKeyMode. If the split lay at or below 59, the key would go to Upper, and the Lower check would pass without testing anything.

For note 62 I confirm the strike before SetParam changes the key mode, and not after the Render that follows. These lines do not say whether a mode change leaves held voices alone, so a check at that later point would assert a behaviour that still has to be confirmed elsewhere. The consequence is that this sequence alone cannot tell a release by the note-off from a release by the mode change. It remains useful as a check of the final state, but it needs a companion in which the mode does not move.

That companion is a table of strikes and note-offs with nothing between them. Each row restarts the processor with an explicit split point of 60, strikes one key, requires exactly the expected parts to sound, sends the note-off and requires silence in both. The rows cover "Whole", "Split-2" with a key in each part, "Split-1" on both sides of the split, and "Dual". Each note-off arrives on a channel different from that of the strike, so a note-off routed by its channel would leave a key sounding. In "Split-2", for example, a Lower key struck on channel 1 is released by status 0x80, which is Upper's channel, and the result must go from false and true to false and false.

The velocity 0 check moves into that table instead of staying as loose lines at the end. It keeps note 59 and status 0x93, but now the split point is fixed and Lower is known to sound before the message arrives. Since nothing else happens between the two observations, a failure there points directly at the treatment of a note-on with velocity 0.

To state both parts in one comparison I want a small helper that returns a pair, Upper first and Lower second, built on Sounds. A helper that ran the expectations itself would report failures at its own line and hide which test step failed. With a returned value, the assertion stays in the test, and the failure message shows both parts at once. Where the strike is a precondition I use ASSERT_EQ, because continuing after a missing note would only add a misleading pass. The silence afterwards uses EXPECT_EQ, so that the remaining table rows or controllers still run.

The arpeggiator test has the weakness in its last step. Key 60 has been released and HeldKeyCount is 0 when key 64 is struck, then controller 123 is sent and NoteCount is expected to be 0. If key 64 never reached the arpeggiator, NoteCount could be 0 from the start. I therefore require one held key and a non-empty note list before the controller. For the list I ask only for more than zero, since the exact length could depend on the arpeggiator's hold setting, which this test does not set. Afterwards the held key count should be 0 as well, because Arpeggiator::Reset is documented to forget held keys together with notes.

Pitch bend has a subtler form of the problem. The first case sends 0x00 and 0x40, which is 64 × 128 = 8192 and so position 0.0. Restart, however, already sends a centred bend, so GetPitchBend is at 0.0 before the case begins, and an ignored message would pass. The two ends do not have this problem, because they differ from what precedes them. I keep the first case and return to the centre after each end. After 0x7F and 0x7F the position is 8191/8192, so an ignored centre message would now leave 8191/8192 where 0.0 is expected, and the check would fail.

In the hold pedal test, the press with value 64 is checked in both parts, while the release with value 63 is checked only in Upper. With kHold at 0, both parts report the pedal down, so a Lower part left holding would escape notice at that point. Checking Lower too closes this, and adding the hold value to both messages tells the three iterations apart. For hold values 1 and 2 the pedal is already up, so there the check only confirms that it stays up.

None of this needs extra rendering. The present tests already read the voices and the arpeggiator directly after Midi with no block in between, and the new observations use the same timing. The additional Restart in each table row also keeps a key left over from one row from influencing the next.

What these tests should pin down is a transition: the state is on, one message arrives, and the state is off. All the new expectations describe behaviour that the present tests and the declared interfaces already state, so I expect them to hold with the processor unchanged. If one of the new preconditions fails, it has found a check that was passing for the wrong reason.

@@ -20,6 +20,16 @@
     if (part.VoiceKey(v) == note && part.VoiceHeld(v))
       return true;
   return false;
+}
+
+// Whether a note sounds in Upper (first) and in Lower (second). Silence proves a release only if the
+// note sounded before, so the release tests compare this on both sides of the message.
+using Parts = std::pair<bool, bool>;
+constexpr Parts kBothParts{true, true};
+constexpr Parts kNoPart{false, false};
+
+Parts SoundingParts(const Velmora& p, int note) {
+  return {Sounds(p.GetUpper(), note), Sounds(p.GetLower(), note)};
 }
 
 TEST(VelmoraMidi, NotesGoToThePartsTheKeyModeChooses) {
@@ -49,6 +59,7 @@
   Velmora& p = Processor();
   Restart(p, {{kKeyMode, 3}});
   Midi(p, 0x90, 62, 100);
+  ASSERT_EQ(kBothParts, SoundingParts(p, 62));
   SetParam(p, kKeyMode, 2); // now "Split-1": the note-off still releases both parts
   // A block is rendered between the mode change and the note-off, so the release is checked after
   // the processor has run with the new mode.
@@ -56,12 +67,31 @@
   // 0x8B is a note-off on channel 11, not the channel the note was struck on, so releasing does
   // not depend on the channel either.
   Midi(p, 0x8B, 62, 0);
-  EXPECT_FALSE(Sounds(p.GetUpper(), 62));
-  EXPECT_FALSE(Sounds(p.GetLower(), 62));
-
-  Midi(p, 0x90, 59, 100);
-  Midi(p, 0x93, 59, 0); // velocity 0 is a note-off
-  EXPECT_FALSE(Sounds(p.GetLower(), 59));
+  EXPECT_EQ(kNoPart, SoundingParts(p, 62));
+
+  // Here nothing comes between the strike and the note-off, so only the note-off can have released the
+  // key that was found sounding. Each note-off arrives on another channel than the strike.
+  struct Case {
+    int keyMode, channel, note, offStatus;
+    Parts struck;
+  };
+  const Case cases[] = {
+      {0, 0, 62, 0x8B, {true, false}}, // "Whole"
+      {1, 0, 62, 0x81, {true, false}}, // "Split-2": an Upper key, released on Lower's channel
+      {1, 1, 62, 0x80, {false, true}}, // a Lower key, released on Upper's channel
+      {1, 1, 62, 0x82, {false, true}}, // and on a channel whose keys sound nowhere
+      {2, 0, 60, 0x8B, {true, false}}, // "Split-1" at 60
+      {2, 0, 59, 0x93, {false, true}}, // a note-on with velocity 0 is a note-off
+      {3, 0, 62, 0x8B, {true, true}},  // "Dual"
+  };
+  for (const Case& c : cases) {
+    Restart(p, {{kKeyMode, c.keyMode}, {kSplitPoint, 60}});
+    Midi(p, 0x90 | c.channel, c.note, 100);
+    ASSERT_EQ(c.struck, SoundingParts(p, c.note)) << "mode " << c.keyMode << " note " << c.note;
+    Midi(p, c.offStatus, c.note, 0);
+    EXPECT_EQ(kNoPart, SoundingParts(p, c.note))
+        << "mode " << c.keyMode << " note " << c.note << " status " << c.offStatus;
+  }
 }
 
 TEST(VelmoraMidi, WhileAnArpeggiatorIsActiveItTakesTheKeys) {
@@ -79,8 +109,12 @@
   Midi(p, 0x92, 60, 0);
   EXPECT_EQ(0, arp.HeldKeyCount());
   Midi(p, 0x90, 64, 100);
+  // The arpeggiator must have taken the key, or finding it empty below would show no reset.
+  EXPECT_EQ(1, arp.HeldKeyCount());
+  EXPECT_GT(arp.NoteCount(), 0);
   Midi(p, 0xB0, 123, 0); // all notes off resets the arpeggiator
   EXPECT_EQ(0, arp.NoteCount());
+  EXPECT_EQ(0, arp.HeldKeyCount());
 }
 
 TEST(VelmoraMidi, PitchBendPositions) {
@@ -93,9 +127,12 @@
   // The bend value is lsb + 128 × msb, less a centre of 8192, over 8192: 0x00/0x40 gives 8192 and
   // 0.0, 0x7F/0x7F gives 16383 and 8191/8192, 0x00/0x00 gives -1.0, so the top stops one step
   // short of 1.
-  for (const Case c : {Case{0x00, 0x40, 0.0}, Case{0x7F, 0x7F, 8191.0 / 8192.0}, Case{0x00, 0x00, -1.0}}) {
+  // Restart has centred the bend already, so the centre is sent again after each end: only there does
+  // 0.0 show that the message was taken.
+  for (const Case c : {Case{0x00, 0x40, 0.0}, Case{0x7F, 0x7F, 8191.0 / 8192.0}, Case{0x00, 0x40, 0.0},
+                       Case{0x00, 0x00, -1.0}, Case{0x00, 0x40, 0.0}}) {
     Midi(p, 0xE3, c.lsb, c.msb);
-    EXPECT_EQ(c.position, p.GetPitchBend());
+    EXPECT_EQ(c.position, p.GetPitchBend()) << "lsb " << c.lsb << " msb " << c.msb;
   }
 }
 
@@ -147,7 +184,8 @@
     EXPECT_EQ(held, p.GetUpper().HoldPedal()) << hold;
     EXPECT_EQ(held, p.GetLower().HoldPedal()) << hold;
     Midi(p, 0xB0, 64, 63);
-    EXPECT_FALSE(p.GetUpper().HoldPedal());
+    EXPECT_FALSE(p.GetUpper().HoldPedal()) << hold;
+    EXPECT_FALSE(p.GetLower().HoldPedal()) << hold;
   }
 }
 
@@ -156,11 +194,12 @@
   for (int controller = 123; controller <= 127; ++controller) {
     Restart(p, {{kKeyMode, 3}});
     Midi(p, 0x90, 60, 100);
+    // Both parts must sound first, or the silence below would say nothing about the controller.
+    ASSERT_EQ(kBothParts, SoundingParts(p, 60)) << controller;
     // Each controller is sent on channel 7 while the note was struck on channel 0, so silencing
     // does not depend on the channel.
     Midi(p, 0xB7, controller, 0);
-    EXPECT_FALSE(Sounds(p.GetUpper(), 60)) << controller;
-    EXPECT_FALSE(Sounds(p.GetLower(), 60)) << controller;
+    EXPECT_EQ(kNoPart, SoundingParts(p, 60)) << controller;
   }
 }
 
